Several player-of-the-game tests promise more than they check. The case about matching the label as a line prefix has no line with the label further in, and several cases compare the player's name but never the team text. The missing-file case does not recheck the game without a file after the second run, nor what happens when a file comes back. The case without a play-by-play folder ignores the team and the written record. Sharpen these cases so that a wrong match, team or record fails. No existing check may be dropped, and the program stays as it is.

The weakness is in the tests, not in the reading. The first-labelled-line case says in its comment that matching is by the whole label as a line prefix, but the only lines before the match are "Player of the" and "Player of the Gam". Neither contains the full label, so they prove that a partial label is skipped and nothing about where the label has to stand. A lookup that searched for the label anywhere in a line would still arrive at Tom Baker and pass.

The same case has a second hole. The later labelled line names Other One and Lake City, yet only `playerOfTheGame()` is compared. If the name came from the first match and the team from the later one, the entry would hold "Tom Baker" and "Lake City", and the present check would accept it. Once `playerOfTheGameTeam()` is compared with "North Ridge", that mix fails. I also check line 17 of the record, because that line is where both parts come out together.

For the prefix rule I put two decoys before the real line: one where a single space precedes the label, and one where "The " does. With the present five lines, a search anywhere in the line gives "Tom Baker", the expected value. With the new lines it would pick one of the two Early lines and fail, while a prefix match passes over both and still gives "Tom Baker" and "North Ridge". The line reader's prefix search accepts a match only at the start of a line, so the decoys should be skipped by the program as it stands.

The decoys also belong among the stops, since there the wrong match would hide an error and not merely change a name. A file holding only those two kinds of line has no labelled line, so the expected message is "End of file: pbp\245-3.txt, line 3" followed by the existing text about no line starting with the label. The number is 3 because the file has two lines and the missing one would be the third, just as in the existing case with "Tip-off" and "End of game". A lookup that trims leading spaces or searches inside lines would not stop there.

The case with " 0245" and "03" in the link compares only the name found through the digits. I add the team and the record's player line beside the two record lines that keep the link's own text. That shows in one record that the file is found by number while the day and game number are printed as cut.

The missing-file case needs more care, because it is about values surviving between runs. After the file for game 3 is removed, the second run should keep both of its values, and game 4, which never had a file, should still print "Game MVP:, ". At present game 4 is checked only after the first run, so a player leaking from game 3 into it on the second run would go unnoticed. I then put a file back for game 3 with Ann Lee-Park and Lake City, and a third run should show those values. Without that step, a table that never overwrote a filled entry would satisfy the case. The entry keeps its texts one after another in a single buffer, so replacing the name with a longer one and the team with a shorter one also exercises `set`.

The case without a play-by-play folder leaves its three writers open while it checks the entry. Output is buffered, so the record can be read reliably only after `close()`. I close all three, compare the team with "", and look at index 16 of the lines in `Test.txt`, which is line 17 of the first record. An `ASSERT_GE` on the size comes first, so that a short file fails cleanly instead of being indexed past its end. The open handle count should then be 0.

I considered a shared helper that compares name and team together, but each case needs only a few more comparisons, and direct `EXPECT_EQ` lines match the surrounding style and report the failing line. Every existing expectation stays. I have not run the new ones; they follow from the declared behaviour of the reader, the table and the writer.

@@ -65,16 +65,21 @@
     EXPECT_EQ(g.record(0, 17), "Game MVP:, Lake City");
 }
 
-// Matching is by the whole label as a line prefix, so the two shorter lines are skipped.
+// Matching is by the whole label as a line prefix, so the two shorter lines and the two that have
+// the label further in are skipped.
 TEST(PlayerOfTheGame, OnlyTheFirstLabelledLineIsRead) {
     SeasonLeague s;
     s.schedule({exampleRow()});
-    // A shorter line never matches; after the first match nothing is read,
-    // not even a label line that would stop the run.
-    s.pbp(245, 3, {"Player of the", "Player of the Gam", "Player of the Game: Tom Baker - North Ridge",
+    // A shorter line never matches, nor does a label after a space or other text; after the
+    // first match nothing is read, not even a label line that would stop the run.
+    s.pbp(245, 3, {"Player of the", "Player of the Gam", " Player of the Game: Early One - Lake City",
+                   "The Player of the Game: Early Two - Lake City",
+                   "Player of the Game: Tom Baker - North Ridge",
                    "Player of the Game: Other One - Lake City", "Player of the Game:-"});
     s.run();
     EXPECT_EQ(s.games.at(245, 3).playerOfTheGame(), "Tom Baker");
+    EXPECT_EQ(s.games.at(245, 3).playerOfTheGameTeam(), "North Ridge");
+    EXPECT_EQ(s.record(0, 17), "Game MVP:Tom Baker, North Ridge");
 }
 
 // The day " 0245" and number "03" are read as 245 and 3 to name the file, while the record lines
@@ -87,8 +92,10 @@
     s.pbp(245, 3, "Player of the Game: Tom Baker - North Ridge");
     s.run();
     EXPECT_EQ(s.games.at(245, 3).playerOfTheGame(), "Tom Baker");
+    EXPECT_EQ(s.games.at(245, 3).playerOfTheGameTeam(), "North Ridge");
     EXPECT_EQ(s.record(0, 1), "GameDay: 0245");
     EXPECT_EQ(s.record(0, 2), "Game Number:03");
+    EXPECT_EQ(s.record(0, 17), "Game MVP:Tom Baker, North Ridge");
 }
 
 // The game table keeps its values from run to run, so a missing file leaves what an earlier run
@@ -100,11 +107,24 @@
     s.run();
     // No file for game 4 in the window's first run: empty values.
     EXPECT_EQ(s.record(1, 17), "Game MVP:, ");
+    EXPECT_EQ(s.games.at(245, 4).playerOfTheGame(), "");
+    EXPECT_EQ(s.games.at(245, 4).playerOfTheGameTeam(), "");
 
     s.m.fs.removeFile(testing::leaguePath("pbp\\245-3.txt"));
     s.run();
     EXPECT_EQ(s.games.at(245, 3).playerOfTheGame(), "Tom Baker");
+    EXPECT_EQ(s.games.at(245, 3).playerOfTheGameTeam(), "North Ridge");
     EXPECT_EQ(s.record(0, 17), "Game MVP:Tom Baker, North Ridge");
+    // Game 4 still has nothing to keep and takes nothing from game 3.
+    EXPECT_EQ(s.record(1, 17), "Game MVP:, ");
+
+    // The kept values give way once the file is there again.
+    s.pbp(245, 3, "Player of the Game: Ann Lee-Park - Lake City");
+    s.run();
+    EXPECT_EQ(s.games.at(245, 3).playerOfTheGame(), "Ann Lee-Park");
+    EXPECT_EQ(s.games.at(245, 3).playerOfTheGameTeam(), "Lake City");
+    EXPECT_EQ(s.record(0, 17), "Game MVP:Ann Lee-Park, Lake City");
+    EXPECT_EQ(s.record(1, 17), "Game MVP:, ");
 }
 
 // Calls readSeason directly on a league with no play-by-play folder: the game is still read from
@@ -121,8 +141,17 @@
     auto top = m.league.openOutput("TopResults.txt");
     auto test = m.league.openOutput("Test.txt");
     readSeason(m.league, teams, games, SeasonFiles{*test, *top, *upsets});
+    test->close();
+    top->close();
+    upsets->close();
     EXPECT_EQ(games.at(245, 3).team1Name(), "North Ridge");
     EXPECT_EQ(games.at(245, 3).playerOfTheGame(), "");
+    EXPECT_EQ(games.at(245, 3).playerOfTheGameTeam(), "");
+    // The record is written all the same; its line 17 has neither name nor team.
+    const std::vector<std::string> record = m.lines("Test.txt");
+    ASSERT_GE(record.size(), 17u);
+    EXPECT_EQ(record[16], "Game MVP:, ");
+    EXPECT_EQ(m.fs.openHandles(), 0);
 }
 
 TEST(PlayerOfTheGame, Stops) {
@@ -137,6 +166,9 @@
     EXPECT_EQ(stop({"Tip-off", "End of game"}), "End of file: " + file + ", line 3" + noLabel);
     EXPECT_EQ(stop({}), "End of file: " + file + ", line 1" + noLabel);
     EXPECT_EQ(stop({"x", "player of the game: Tom Baker - North Ridge"}), "End of file: " + file + ", line 3" + noLabel);
+    // A label that does not start its line is no label, after other text or after a space.
+    EXPECT_EQ(stop({"The Player of the Game: Tom Baker - North Ridge", " Player of the Game: Tom Baker - North Ridge"}),
+              "End of file: " + file + ", line 3" + noLabel);
     // The hyphen straight after the colon is dropped with the label.
     const std::string noDash = "' has no '-' between the player's name and the team's after the label and its space "
                                "(as in 'Player of the Game: Tom Baker - North Ridge')";
